ReadJpegHead promises that a head cut short gives what lay before the cut. The EXIF part breaks that promise. When the cut falls inside a directory's entries, the whole directory is treated as broken, so an orientation that lies complete before the cut is reported as 1, and thumbnail entries are lost the same way.

Directory entries that lie wholly before the cut should be honoured. A directory whose entry count runs past the end that the EXIF segment itself declares must still be rejected whole, and files with a complete EXIF segment must read as they do today.

The header comment for ReadJpegHead says that a head cut short gives what lay before the cut. The segment walk passes ReadExif a span clipped to the smaller of the segment's end and the size of the input. From then on, the TIFF code knows only how many bytes it has, and not how many the segment was meant to have.

That loss matters in ReadIfd. It reads the entry count and asks tiff.Has whether all the entries, at kEntrySize bytes each, are present. If they are not, it returns 0 before the loop starts, so the callback never sees a single entry. The comment explains this as a count that runs past the end and therefore marks a broken directory. For a complete segment that is a fair reading. For a cut one it is wrong, because the count may be sound and only the data is short.

Take a TIFF structure of 5000 bytes by its segment length, of which 100 bytes are present. Its first directory starts at offset 8 and has 9 entries, and the third one gives orientation 6. The entries start at 10 and need 108 bytes, but only 90 bytes remain, so Has is false and the orientation stays at its default of 1. Yet the third entry ends at offset 46, well before the cut.

The simplest remedy would be to drop the count check and read entries until the data ends. I don't want that, because it also changes complete files. A corrupt directory with an absurd count is refused whole today, and without the check its leading entries would be believed. The two situations differ in one fact only, namely where the segment says it ends, so that fact should reach the directory reader.

So Bytes gets a second size: the size the data has when uncut. Has keeps its meaning, that the bytes can be read now. A new question, Belongs, asks whether a range lies within the uncut whole. Both need the same overflow-safe comparison, so I move it into one private helper, Fits, and keep its explanation there. The existing two-argument constructor takes the data's own size as the whole, so the reader that walks the JPEG segments needs no change.

ReadIfd then uses Belongs for the count and Has for each entry. With the same 100 bytes, Belongs compares 108 with 4990 and accepts the directory. The seven entries with indices 0 to 6 end at offset 94 and are passed to the callback, so orientation 6 is found. The entry at index 7 would end at 106, so the loop stops there and ReadIfd returns 0. Zero is the right answer, since the offset of the next directory follows the last entry and is therefore past the cut too.

A broken count keeps its present result. If the same structure claims 1000 entries, they need 12000 bytes, which is more than the 4990 that the declared size leaves after offset 10. Belongs is false, and nothing is read from that directory, whether or not the file is cut. In a complete segment the declared size equals the size of the data, so Belongs and Has agree. Once the count has passed, the check on each entry then always succeeds, and such files give the same orientation and thumbnail as before.

I accept an entry only when all its 12 bytes are present. A SHORT value sits in the first two bytes of the value field, so one could go further and accept an entry that is cut inside its padding. That gains two bytes of reach and makes the rule harder to state. Whole entries also keep the dereferenced reads in the loop safe, because each of them falls inside a range that Has has just confirmed.

The second directory profits in the same way, although less often. Suppose it starts at offset 3000 with 9 entries, the data ends at 3100, and the thumbnail occupies 2500 bytes from offset 200. The entries need to reach 3110, so today the directory is dropped. With the new rule the first eight entries, which end at 3098, are read. If both thumbnail tags are among them, the thumbnail can be given, because all its bytes are present. The test of the thumbnail's own range probably still goes through Has, as it must, since a thumbnail past the cut may not be handed out.

ReadExif has to receive the segment's end unclipped, so the clipping of the data moves into it. The start needs care: a segment can be too short to hold even the EXIF header, and then the TIFF start computed from the header lies past the segment's end. Taking the smaller of the two keeps the start within the segment, and the earlier Has check on the header keeps it within the input. The subspan is therefore always valid, and the declared size, end minus start, cannot wrap around. It is 0 in that case, and the data is empty, so the function returns at its check for eight bytes.

The effect on callers is modest. A cut inside the EXIF segment usually comes before the frame header, so the picture size probably stays 0 x 0, and ThumbnailServes refuses a picture without a size. What such a caller gains is the orientation, and that is also the field JpegDecode.cpp hands to its Decode. ReadJpegHead keeps its signature, and its documented contract becomes true for this case without any change to the header.

A test should build a directory with several entries and cut the bytes after the orientation entry but before the last one, expecting the orientation to be reported. ExifSegment writes a single entry into the first directory, so the test needs bytes of its own. A second case should cut just before the orientation entry is complete and expect 1. A third should keep the segment complete, raise the count beyond its end and expect 1 as well, since that is the behaviour a looser fix would lose. Running the first case in both byte orders would be cheap.

@@ -19,15 +19,21 @@
 // An IFD entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
 constexpr std::size_t kEntrySize = 12;
 
-// Reads of fixed width at an offset, each refused past the end.
+// Reads of fixed width at an offset, each refused past the end. The data can be the first part of
+// something longer, when the file is cut short; `whole` is the size it has uncut, never less than
+// the size of the data.
 class Bytes {
  public:
-  Bytes(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), big_(bigEndian) {}
+  Bytes(std::span<const std::uint8_t> data, bool bigEndian) : Bytes(data, bigEndian, data.size()) {}
+  Bytes(std::span<const std::uint8_t> data, bool bigEndian, std::size_t whole)
+      : data_(data), big_(bigEndian), whole_(whole) {}
 
   std::size_t size() const { return data_.size(); }
-  // Testing at first and then comparing n with the room left cannot overflow; with a size of 10,
-  // at 8 and n 4, it gives 4 <= 2, which is false.
-  bool Has(std::uint64_t at, std::uint64_t n) const { return at <= data_.size() && n <= data_.size() - at; }
+  // True when the n bytes at `at` are there to be read.
+  bool Has(std::uint64_t at, std::uint64_t n) const { return Fits(at, n, data_.size()); }
+  // True when the n bytes at `at` lie within the uncut whole; they may still be past the cut, so
+  // this alone does not make them readable.
+  bool Belongs(std::uint64_t at, std::uint64_t n) const { return Fits(at, n, whole_); }
 
   std::optional<std::uint32_t> Read(std::uint64_t at, int n) const {
     if (!Has(at, std::uint64_t(n))) return std::nullopt;
@@ -44,21 +50,31 @@
   std::optional<std::uint32_t> U32(std::uint64_t at) const { return Read(at, 4); }
 
  private:
+  // Testing at first and then comparing n with the room left cannot overflow; with a size of 10,
+  // at 8 and n 4, it gives 4 <= 2, which is false.
+  static bool Fits(std::uint64_t at, std::uint64_t n, std::uint64_t size) { return at <= size && n <= size - at; }
+
   std::span<const std::uint8_t> data_;
   bool big_;
+  std::size_t whole_;
 };
 
 // Calls `entry(tag, value)` for each entry of the IFD at `at` whose value is
 // one SHORT or LONG; returns the next IFD's offset, 0 when none or unreadable.
+// When a cut falls inside the IFD, the entries wholly before it are still given.
 template <typename Entry>
 std::uint32_t ReadIfd(const Bytes& tiff, std::uint32_t at, Entry entry) {
   const auto count = tiff.U16(at);
   if (!count) return 0;
   const std::uint64_t first = std::uint64_t(at) + 2;
-  // A count that runs past the end marks the whole directory as broken.
-  if (!tiff.Has(first, kEntrySize * *count)) return 0;
+  // A count that runs past the end of the uncut structure marks the whole directory as broken; one
+  // that only runs past the cut does not.
+  if (!tiff.Belongs(first, kEntrySize * *count)) return 0;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::uint64_t e = first + kEntrySize * i;
+    // From the first entry that the cut reaches on, nothing is left to read, and the next IFD's
+    // offset is past the cut as well.
+    if (!tiff.Has(e, kEntrySize)) return 0;
     const std::uint32_t tag = *tiff.U16(e), type = *tiff.U16(e + 2), n = *tiff.U32(e + 4);
     // Only single-valued SHORT or LONG entries are passed on; a SHORT sits in the first two bytes
     // of the value field.
@@ -69,14 +85,15 @@
   return tiff.U32(first + kEntrySize * *count).value_or(0);
 }
 
-// Fills the orientation and thumbnail of `head` from the TIFF structure at
-// `start` of `file`.
-void ReadExif(std::span<const std::uint8_t> file, std::size_t start, JpegHead& head) {
-  const std::span<const std::uint8_t> data = file.subspan(start);
+// Fills the orientation and thumbnail of `head` from the TIFF structure that
+// runs from `start` to `end` of `file`. `end` may lie past the bytes of a file
+// cut short; `start` may lie past neither `end` nor the bytes.
+void ReadExif(std::span<const std::uint8_t> file, std::size_t start, std::size_t end, JpegHead& head) {
+  const std::span<const std::uint8_t> data = file.first(std::min(end, file.size())).subspan(start);
   // Eight bytes hold the byte order mark, the magic number and the offset of IFD0; "II" means
   // little-endian and "MM" big-endian.
   if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return;
-  const Bytes tiff(data, data[0] == 'M');
+  const Bytes tiff(data, data[0] == 'M', end - start);
   if (tiff.U16(2) != kTiffMagic) return;
   std::uint32_t at = 0, length = 0;
   // IFD0 gives the orientation, and its next-IFD offset is IFD1, which holds the thumbnail.
@@ -143,9 +160,10 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data() + payload), kExifHeader.size()) == kExifHeader) {
       exifSeen = true;
       const std::size_t tiff = payload + kExifHeader.size();
-      // Both the bytes and the TIFF start are clipped to the segment's end, so a thumbnail has to
-      // lie inside the APP1 segment to be given.
-      ReadExif(bytes.first(std::min(end, bytes.size())), std::min(tiff, std::min(end, bytes.size())), head);
+      // The segment's end is passed as declared, even past the bytes: it tells a directory that was
+      // cut short from one with a broken count. A thumbnail has to lie inside the APP1 segment to
+      // be given. The TIFF start is clipped for a segment too short to hold the Exif header.
+      ReadExif(bytes, std::min(tiff, end), end, head);
     }
     pos = end;
   }
